The table of script errors in the PHP error tests demands line 1 for every case, so it cannot hold a script whose error is further down. A parse error, a compile error, an uncaught exception or an error in a destructor could be reported with a wrong line and the table would still pass. Let a case state the line it expects, and cover those kinds of error in scripts of several lines. Also pin the line for the time limit and for cut messages, and check that all usual line endings count once and that counting restarts with each request.

The loop over the error cases compares the reported line with the literal 1. That suits scripts written on one line, but it also means that the table cannot express an error on any other line. If the host reported 1 for everything, every case in the table would still pass. The line is what a script author looks at first, so a check that cannot tell a right value from a constant is weak.

The test LinesCountWithinTheText does look at a later line: it runs "echo 1;\n\n  echo $x;" and expects 3. This covers a warning raised by the running statement. A parse error is different, because its line comes from the compiler. An uncaught exception is different again, because its line is stored in the exception object. A correct line for a warning therefore says little about these other kinds.

The natural place for the missing information is ErrorCase itself, since each case already states its output, type and start of text. I add an int member named line and compare e.line with c.line. A mismatch is then reported under the name of the case, together with the other checks on the same report.

I put the member last and give it a default member initializer of 1. The existing cases are aggregate initializers that end with textStart, so they stay valid as they are and still demand line 1. The alternative is to write the number into every existing case, which touches many lines without making any check stronger. No existing case loses its check this way.

A separate test per error kind would be another way. It would have to repeat what the loop does around a case: the size of the error list, the type, the file, the sender and the request that follows. With the table, a script of several lines gets all of these checks as well, so I keep one loop and add cases.

Take the script "echo 'a';\n\necho $u;\necho 'b';" as an example. The undefined variable stands on the third line, so the runtime reports 3. Under the present check this script cannot join the table, because 3 is compared with 1 and the case fails. With line set to 3 in the case it passes, and it fails if the host ever reports 1. The output stays "a", which shows that the echo of b is not reached.

The exception case deserves a script in which two lines compete. It creates the exception on line 2 and throws it on line 4. PHP records the line when the object is created, so the expected value is 2. If the host asked the runtime for the current line instead of taking the one delivered with the error, it would get a different number. A script that creates and throws on the same line cannot show this difference.

The function case works in the same way: the warning is raised on line 2 and the call stands on line 5, so the expected value is 2. For the destructor and the shutdown function, the error comes after the main script has finished. Their expected lines are 3 and 2, inside the bodies, and not the last line of the text. These are the situations in which a line taken from the wrong frame is easiest to get.

The parse error stands on line 2 and the repeated function on line 3. Neither script runs, so the expected output is empty. For the parse error I choose "echo 1 +;", where the unexpected token is the semicolon on the same line. An unclosed brace would be a poor choice, because the runtime notices it at the end of the text. The undefined function and the memory limit are fatal errors on line 3, each with an "a" printed before.

One more case guards the count itself. A comment spanning two lines is followed by a string literal that also spans two lines, and the error stands on line 4. Line breaks inside such tokens are counted by the lexer separately from those between statements. Whatever the loop puts in front of a script must not contain a line break, or all of these numbers would shift. The present demand for line 1 probably relies on that already.

Line endings fit better in LinesCountWithinTheText than in the table, because only the separator varies. I run the same two statements with "\n", "\r\n" and "\r", doubled each time, and expect 3 for each. PHP counts "\r\n" as one line break, so the Windows form must not give 5. The separator goes into the trace as hex, since a bare carriage return in a failure message would be unreadable.

The same test then runs "echo $x;" on its own and expects 1. The requests before it end with an error on line 3, so a count that survived the request would show up here. The recorder has to be cleared before each run, because otherwise the list would hold more than one error and the size assertion would stop the test. A fresh TZbPHP for each run does not hide anything, because the engine behind the runs is the same one.

Two further tests check the text of an error but not its line. In the time limit test the script becomes "echo 'a';\n\nwhile (true) {}", and the error has to name line 3. The error here comes from an interrupt and not from a statement that fails, so it is worth pinning. Loop and body share one line, which makes the expected number independent of the point at which the second runs out. The limit, the output "a" and the message remain as they are.

The test for long messages gets one statement in front of the trigger_error call, which then stands on line 2. It still expects the first 1023 of 3000 characters and now also the line. The message has to be cut without disturbing the other fields of the report, and the line is the one most likely to matter to a host. The added echo does not affect the test, because run returns the output and this test ignores it.

@@ -15,6 +15,7 @@
     const char *output; // output kept from before the error
     TPHPErrorType type;
     const char *textStart;
+    int line = 1; // line of the script the error is reported on
 };
 
 // An echo of a before the error shows that earlier output is kept; the missing b shows that
@@ -57,6 +58,78 @@
     {"error handler for other errors",
      "set_error_handler(fn() => true, E_NOTICE); echo 'a'; echo $u; echo 'b';", "a", etWarning,
      "Undefined variable $u"},
+    // Scripts of several lines, one literal per line; the last value is the line of the error.
+    {"warning on a later line",
+     "echo 'a';\n"
+     "\n"
+     "echo $u;\n"
+     "echo 'b';",
+     "a", etWarning, "Undefined variable $u", 3},
+    // The line inside the function counts, not the line of the call.
+    {"warning in a function",
+     "function f() {\n"
+     "  echo $u;\n"
+     "}\n"
+     "echo 'a';\n"
+     "f();\n"
+     "echo 'b';",
+     "a", etWarning, "Undefined variable $u", 2},
+    // Line breaks inside a comment and inside a string count like any other.
+    {"warning after a long comment and string",
+     "/* one\n"
+     "two */ $s = 'three\n"
+     "four'; echo 'a';\n"
+     "echo $u;\n"
+     "echo 'b';",
+     "a", etWarning, "Undefined variable $u", 4},
+    {"parse error on a later line",
+     "echo 'a';\n"
+     "echo 1 +;\n"
+     "echo 'b';",
+     "", etParse, "syntax error", 2},
+    {"compile error on a later line",
+     "function f() {}\n"
+     "\n"
+     "function f() {}",
+     "", etCompileError, "Cannot redeclare f()", 3},
+    // An exception keeps the line it was created on, not the one it is thrown on.
+    {"exception created before the throw",
+     "echo 'a';\n"
+     "$e = new Exception('boom');\n"
+     "\n"
+     "throw $e;\n"
+     "echo 'b';",
+     "a", etError, "Uncaught Exception: boom", 2},
+    {"undefined function on a later line",
+     "echo 'a';\n"
+     "\n"
+     "nope();\n"
+     "echo 'b';",
+     "a", etError, "Uncaught Error: Call to undefined function", 3},
+    {"memory limit on a later line",
+     "ini_set('memory_limit', '16M');\n"
+     "echo 'a';\n"
+     "$s = str_repeat('x', 64 << 20);\n"
+     "echo 'b';",
+     "a", etError, "Allowed memory size of 16777216 bytes exhausted", 3},
+    // Both run after the last line of the script, yet the error belongs to their own line.
+    {"later line in a destructor",
+     "class D {\n"
+     "  function __destruct() {\n"
+     "    echo $u;\n"
+     "    echo 'c';\n"
+     "  }\n"
+     "}\n"
+     "$d = new D;\n"
+     "echo 'a';",
+     "a", etWarning, "Undefined variable $u", 3},
+    {"later line in a shutdown function",
+     "register_shutdown_function(function () {\n"
+     "  echo $u;\n"
+     "  echo 'c';\n"
+     "});\n"
+     "echo 'a';",
+     "a", etWarning, "Undefined variable $u", 2},
 };
 
 TEST_F(PhpErrors, EveryErrorEndsTheScriptAndTheNextRequestRuns) {
@@ -79,7 +152,7 @@
         EXPECT_TRUE(e.text.startsWith(QLatin1String(c.textStart))) << qPrintable(e.text);
         // Code run from text has no file, and the runtime calls it - instead.
         EXPECT_EQ(e.file, "-");
-        EXPECT_EQ(e.line, 1);
+        EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.sender, &php);
         // Scripts that never ran leave it; the others had set it before their error.
         EXPECT_EQ(v->Value, c.type == etParse || c.type == etCompileError ? "x" : "set");
@@ -145,10 +218,12 @@
     engine();
     TZbPHP php;
     php.MaxExecutionTime = 1;
-    EXPECT_EQ(run(php, "echo 'a'; while (true) {}"), "a");
+    EXPECT_EQ(run(php, "echo 'a';\n\nwhile (true) {}"), "a");
     ASSERT_EQ(recorder().errors.size(), 1u);
     EXPECT_EQ(recorder().errors[0].type, etError);
     EXPECT_EQ(recorder().errors[0].text, "Maximum execution time of 1 second exceeded");
+    // The line of the loop that was running.
+    EXPECT_EQ(recorder().errors[0].line, 3);
     // The limit belongs to that request only.
     php.MaxExecutionTime = 0;
     recorder().clear();
@@ -163,14 +238,29 @@
     run("echo 1;\n\n  echo $x;");
     ASSERT_EQ(recorder().errors.size(), 1u);
     EXPECT_EQ(recorder().errors[0].line, 3);
+    // Every usual line ending counts once, so \r\n is one line break and not two.
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(eol).toHex().constData());
+        recorder().clear();
+        run(QByteArray("echo 1;") + eol + eol + "  echo $x;");
+        ASSERT_EQ(recorder().errors.size(), 1u);
+        EXPECT_EQ(recorder().errors[0].line, 3);
+    }
+    // The next request starts again at 1.
+    recorder().clear();
+    run("echo $x;");
+    ASSERT_EQ(recorder().errors.size(), 1u);
+    EXPECT_EQ(recorder().errors[0].line, 1);
 }
 
 TEST_F(PhpErrors, LongMessagesAreCut) {
     engine();
-    run("trigger_error(str_repeat('m', 3000), E_USER_WARNING);");
+    run("echo 'a';\ntrigger_error(str_repeat('m', 3000), E_USER_WARNING);");
     ASSERT_EQ(recorder().errors.size(), 1u);
     // Of 3000 characters the first 1023 arrive, with no mark showing the cut.
     EXPECT_EQ(recorder().errors[0].text, QString(1023, QLatin1Char('m')));
+    // The cut takes nothing from the rest of the report.
+    EXPECT_EQ(recorder().errors[0].line, 2);
 }
 
 TEST_F(PhpErrors, WithoutHandlerTheLogLineGoesToTheLogOrTheMessageBox) {
